The contention test in which eight savers and six loaders share one unit checks only that the calls succeed. A load that returns TREL_OK with a mix of two versions passes, and so does a run in which one saver's merge drops another saver's pairs.

Make this test check content too. A successful load should hold one whole version of the file, with no fewer of the savers' pairs than that loader's previous good load. The file should end with every saver's pairs and still be shared by both its names. This is the heaviest contention on a file rewritten in place, so silent loss matters here.

The test starts savers and loaders on one unit whose file has a second name, so each save rewrites it in place. Today it collects two counters, failedSaves and failedLoads, and both come from status codes. The loader loop compares the result of trelloadMapFile with TREL_OK and reloads at once, without looking at the pairs it has just read. After the children exit, the parent expects both counters to be 0 and moves on to the timing report.

That leaves the interesting failures unseen. A load that ran while the bytes were changing could still parse cleanly, because any even run of numbers is a valid map file. A save that merged badly could also return TREL_OK and leave out a pair that another saver had published. The header of the library promises that neither happens: loads hold a shared lock that excludes a rewrite in place, and saves take turns, each merging what the one before published. This test puts the most pressure on those two promises, so it should hold the library to them.

The pairs already make a whole version recognisable. Saver p sets the pages 100 * (p + 1) + i for rising i, all mapped to -1, and each of its saves carries its earlier pages too. So in every version the pages of one saver are a prefix of the order in which it set them, and the pair 1 2 from the start is still there. forEachPair visits pages in ascending unsigned order, so a single walk with one counter per saver is enough to check this. The new pairsHeld does that walk and returns the number of savers' pairs, or -1 when the pairs form no such version.

Suppose a load returns TREL_OK with the pairs 1 2, 100 -1 and 102 -1. The present loop counts nothing and the test passes. With pairsHeld, page 100 raises held[0] to 1, then page 102 gives i equal to 2, which does not match, so the result is -1. The loader's running value before starts at 0, so -1 is below it and faultyLoads goes up. With 1 2, 100 -1 and 101 -1 the result is 2, and before becomes 2.

Keeping before across the loop also catches a version that goes back in time. If a loader has seen 2 pairs and a later load shows a sound prefix of only 1, that load is faulty as well. I compare the total and not each saver's count, so one saver's loss could be hidden by another's gain between two loads. The check of the final file covers a loss that lasts, and the single number keeps the loop short. After a failed load the loop goes on without looking at the pairs, since failedLoads already reports that case.

Reusing checkVersion from the other contention test is the obvious alternative, but it probably expects that test's own pages and values, and bending it to two layouts would blur both. A lambda next to Shared can use the constants kSavers and kSaves directly. It captures nothing, so the loader children can copy it through their [=] capture without trouble.

Once the children are done, the parent resets, loads the file afresh and expects pairsHeld to equal kSavers * kSaves. If the last save had dropped one pair, every status would still be TREL_OK and today's expectations would hold, while the new one would see a number one too small or -1. The text of the file is compared with pairsText, which lists pairs as a save writes them. The inode of the second name must also match that of path, which confirms that the saves rewrote the file in place and did not replace it.

The extra walk runs after the load has returned, so it should not hold the file's lock, and it covers a small map. The loaders therefore still press on the savers almost as hard as before. The timing report stays a report, and the comment above the test needs to state the new guarantees.

@@ -297,8 +297,10 @@
 
 // Eight processes save one unit rewritten in place (it has a second name)
 // while six others reload it without pause: loads let a waiting rewrite in,
-// and savers take turns, so no save gives up. The 99th percentile of the
-// saves' times is reported, not checked.
+// and savers take turns, so no save gives up. Each load sees one whole
+// version, with no fewer of the savers' pairs than the loader saw before,
+// and the file ends with all of them. The 99th percentile of the saves'
+// times is reported, not checked.
 TEST_F(ContentionTest, SaversAmongLoadersAllGetTheirTurn) {
     constexpr int kSavers = 8;
     constexpr int kLoaders = 6;
@@ -311,7 +313,33 @@
         std::atomic<int> saversLeft{kSavers};
         std::atomic<int> failedSaves{0};
         std::atomic<int> failedLoads{0};
+        std::atomic<int> faultyLoads{0};
         int64_t waitUs[kSavers][kSaves];
+    };
+    // How many of the savers' pairs the unit's page map holds; -1 when they
+    // are no version of the file. Every version has the first pair, 1 2, and
+    // of saver p's pages, 100 * (p + 1) + i, a prefix of the order it set
+    // them in.
+    auto pairsHeld = [] {
+        const trel::PageMap *map = trel::Registry::instance().lookup({"work", "alu", "sch"});
+        if (map == nullptr) return -1;
+        int held[kSavers] = {};
+        int total = 0;
+        bool first = false;
+        bool whole = true;
+        map->forEachPair([&](int32_t page, int32_t mapped) {
+            const int p = page / 100 - 1;
+            const int i = page % 100;
+            if (page == 1 && mapped == 2) {
+                first = true;
+            } else if (p >= 0 && p < kSavers && i < kSaves && i == held[p] && mapped == -1) {
+                ++held[p];
+                ++total;
+            } else {
+                whole = false;
+            }
+        });
+        return first && whole ? total : -1;
     };
     void *memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -339,8 +367,16 @@
         children.push_back(startChild([=] {
             alarm(120);
             trelReset();
-            while (shared->saversLeft > 0)
-                if (trelloadMapFile("work", "alu", "sch", 1) != TREL_OK) ++shared->failedLoads;
+            int before = 0;  // the most pairs a load here has seen
+            while (shared->saversLeft > 0) {
+                if (trelloadMapFile("work", "alu", "sch", 1) != TREL_OK) {
+                    ++shared->failedLoads;
+                    continue;
+                }
+                const int now = pairsHeld();
+                if (now < before) ++shared->faultyLoads;
+                before = std::max(before, now);
+            }
             return 0;
         }));
     }
@@ -348,6 +384,13 @@
         EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(shared->failedSaves, 0);
     EXPECT_EQ(shared->failedLoads, 0);
+    EXPECT_EQ(shared->faultyLoads, 0);
+    // The file as it was left: every saver's pairs, under both names.
+    trelReset();
+    EXPECT_EQ(trelloadMapFile("work", "alu", "sch", 0), TREL_OK) << lastError();
+    EXPECT_EQ(pairsHeld(), kSavers * kSaves);
+    EXPECT_EQ(readFile(path), pairsText("work", "alu", "sch"));
+    EXPECT_EQ(statOf(path + ".link").st_ino, statOf(path).st_ino);
     std::vector<int64_t> waits(&shared->waitUs[0][0], &shared->waitUs[0][0] + kSavers * kSaves);
     std::sort(waits.begin(), waits.end());
     std::printf("saves among %d loaders: p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n", kLoaders,
